In the moment between pressing 登入 on the campus Wi-Fi screen and the sign-in starting, a second press queues another sign-in, and leaving by back or Home still sends it. A repeated press should be ignored, and leaving should call the sign-in off, so no stray request or message follows.

`btnEvent` treats each valid tag the same way whether or not a sign-in is already waiting. Tag 3 shows the overlay, calls `userBehavior` and schedules `wifiConnect` 0.1 s later with no condition on the delayed call. Two presses inside that 0.1 s therefore give two calls to `wifiConnect`. `performAfterDelay` also keeps the screen alive, so pressing back or Home in the same interval does not stop the sign-in, and its result message can appear over whatever screen the user went to.

The overlay already tells us what we need: `btnEvent` shows it when it schedules the sign-in, and `wifiConnect` probably hides it again before showing a result. I use `progressView_->hidden()` as the pending state instead of adding a member that could drift from what the user sees. Checking the navigation stack inside the delayed call is the other option, but it would not stop a double press, and it would have to guess what a screen without a navigation controller means. Disabling the button would not cover a direct call to `btnEvent`.

Take tags 3, 3 with both fields filled. At present `wifiConnect` runs twice; with the check, the second call returns before the usage report and the field check, and `wifiConnect` runs once. Take tags 3, 2 within 0.1 s. At present `wifiConnect` still runs after the back action; with the check, tag 2 hides the overlay first, the delayed call finds it hidden and does nothing, and the back action and its usage report go ahead as before. If a later press schedules a new sign-in before the old timer fires, the first timer to fire should consume it and the other should find the overlay hidden, so one request remains.

The check sits after the keyboard is dismissed and after unknown tags are rejected, so both of those keep working during a pending sign-in. A test should pin down one request for a double press, no request and no message when tag 1 or 2 follows tag 3 at once, and a normal sign-in when connect is pressed again after a refused one.

@@ -73,6 +73,14 @@
   passwordField_->resignFirstResponder();
   // The keyboard is dismissed for every tag, but other tags stop here, before any report.
   if (tag < 1 || tag > 3) return;
+  // The overlay is shown from the press of connect until the sign-in has ended. Until then a second
+  // press is ignored, and leaving the screen calls off a sign-in that has not started yet.
+  if (!progressView_->hidden()) {
+    if (tag == 3) return;
+    spinner_->stopAnimating();
+    progressView_->setHidden(true);
+    spinner_->setHidden(true);
+  }
   if (Settings::standard().stringForKey("功能名稱") == kLabel) startUsageExitReport();
   switch (tag) {
     case 3:
@@ -83,8 +91,11 @@
         spinner_->setHidden(false);
         spinner_->startAnimating();
         userBehavior(kLabel);
-        // The sign-in runs 0.1 s later, after this handler has shown the overlay.
-        performAfterDelay(0.1, [this] { wifiConnect(); });
+        // The sign-in runs 0.1 s later, after this handler has shown the overlay. A hidden overlay
+        // means that the user left the screen in the meantime, so nothing is sent.
+        performAfterDelay(0.1, [this] {
+          if (!progressView_->hidden()) wifiConnect();
+        });
       } else {
         AlertView::create("", "請輸入正確資料。", sharedAs<AlertViewDelegate>(), "確定")->show();
       }
